When the button behind Return, Enter or Escape is disabled, hidden or moved to another window, the form rightly does not press it, but its shortcut stays on and still takes the key. Return in a line edit then does nothing at all while the default button is disabled, and Escape is lost in the same way. In these cases the key should go where it would go if the form had no such button: to the focused widget and then the window. Once the button can be pressed again, its key should work at once, without waiting for a focus change.

The fault is in `enableKeys`. It switches each shortcut on whenever `buttonOf(this->*key.button)` is not null, so all it asks is whether a button exists. The class promises that a disabled or hidden button, or one in another window, is not pressed, and that promise probably holds further down the line. By then it is too late for the keystroke, because Qt gives a key to a matching enabled `QShortcut` before the focused widget gets its key press. The shortcut uses up the key and nothing happens.

Take a window with a line edit that has the focus and a default button that is disabled. `current_` is the default button, `buttonOf` gives a non-null pointer, and both the `Qt::Key_Return` and the `Qt::Key_Enter` shortcuts are on. The user presses Return, the shortcut takes it, the button refuses, and the line edit never emits `returnPressed`. With the stricter condition `isEnabled()` is false, both shortcuts are off, and the line edit receives the key.

Escape behaves the same way through `cancel_`. If the window is a `QDialog` and its cancel button is disabled, Escape is swallowed today. Afterwards it reaches the dialog, whose default handling rejects it. That is a visible difference, but it is what the dialog does when nobody claims the key, and a form with no pressable cancel button has no claim on it.

So the condition becomes a small predicate, `canPress`: the widget is a button, its window is the form's window, and it is visible and enabled. I use `isVisible()` and `isEnabled()` because they take the ancestors into account. A button on a hidden page or in a disabled group box cannot be pressed by the user, so it should not hold the key either.

A stricter condition alone would introduce a worse fault. A form is commonly set up before its window is shown, and at that moment no button is visible, so the keys would stay off until some later recomputation. The same goes for a default button that is enabled as soon as the user has typed something: the focus stays in the line edit, so no focus change comes to the rescue. The form therefore has to hear when a button's state changes.

I considered handing the key on from the `activated` handler when the button refuses it. That would mean building a synthetic key event and sending it to the focus widget, with the modifiers and the auto-repeat flag lost. Keeping the shortcut off is simpler, since Qt then delivers the real event itself. An event filter on the whole application would also work, but it would see every event of the program for the sake of two buttons.

Instead a small `QObject`, `ButtonWatch`, filters the events of the buttons concerned and calls back into `enableKeys`. It is local to this source file, because overriding `eventFilter` in the form itself would need a declaration in its header. The constructor creates it as a child of the form before `followFocus` runs, so it already exists if a button has the focus at that point, and it goes away with the form. It always returns what `QObject::eventFilter` returns, so the buttons and any other filters still get their events.

Three event types are enough: `EnabledChange`, `Show` and `Hide`. Qt sends them to children when a container is disabled, shown or hidden, and it updates the widget's attributes before sending them, so `canPress` reads the new state. A move to another window needs no type of its own. Qt hides a visible widget when it is reparented, and the widget has to be shown again before it counts as visible. This also covers the case where an ancestor is moved and the button itself gets no `ParentChange`.

`enableKeys` is also where the buttons are put under watch, because there every key is paired with its present button. `installEventFilter` with a filter that is already installed only moves it to the front, so repeated calls, even from within the filter, do not add up. A button that has lost its role stays watched, which costs a harmless recomputation at most. In a button's destruction `buttonOf` already gives null, so nothing is installed and its key goes off. One consequence for a held key: if the press disables the button, later repeats go to the focused widget, as the shortcut no longer absorbs them.

A test should focus a line edit, disable the default button and check that Return emits `returnPressed` and no `Click`. It should then enable the button without moving the focus and check that Return clicks it. The same pair belongs to hiding and showing, and to a default button set before the window is first shown. For Escape, a key press counter on the window will do. A last case should move the cancel button to a second window and check that the first window gets its Escape back.

@@ -7,7 +7,10 @@
 #include "widgets/XPButtonForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/KeyCodes.h"
 #include "widgets/XPButton.h"
@@ -26,6 +29,44 @@
     return dynamic_cast<XPButton*>(widget);
 }
 
+/// Whether a key can press it: it is a button, visible and enabled, in that window.
+bool canPress(QWidget* widget, const QWidget& window) {
+    const XPButton* const button = buttonOf(widget);
+    return button && button->window() == &window && button->isVisible() && button->isEnabled();
+}
+
+/// Calls `changed` when a button that it watches is enabled, disabled, shown or hidden. That takes
+/// in a move to another window: a visible widget is hidden for it and has to be shown again.
+class ButtonWatch : public QObject {
+  public:
+    ButtonWatch(QObject& form, std::function<void()> changed)
+        : QObject(&form), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Show:
+            case QEvent::Hide:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+/// Has the form's watch follow the button. Once more for the same button changes nothing.
+void watch(QWidget* widget, const XPButtonForm& form) {
+    if (!buttonOf(widget)) return;
+    for (QObject* const child : form.children())
+        if (auto* const filter = dynamic_cast<ButtonWatch*>(child))
+            widget->installEventFilter(filter);
+}
+
 /// That it became or is no longer what Enter presses.
 void tell(QWidget* widget) {
     if (XPButton* const button = buttonOf(widget))
@@ -40,6 +81,7 @@
     makeKey(Qt::Key_Return, kAsciiEnter, &XPButtonForm::current_);
     makeKey(Qt::Key_Enter, kAsciiEnter, &XPButtonForm::current_);
     makeKey(Qt::Key_Escape, kAsciiEscape, &XPButtonForm::cancel_);
+    new ButtonWatch(*this, [this] { enableKeys(); });  // a child of the form, which deletes it
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focus) { follow(focus); });
     followFocus();
@@ -59,7 +101,8 @@
     return buttonOf(current_);
 }
 
-/// Held down, the key presses once. It is on while there is a button for it.
+/// Held down, the key presses once. It is on while there is a button that it can press; otherwise
+/// the focused widget and the window get it.
 void XPButtonForm::makeKey(int key, int ascii, Button XPButtonForm::*button) {
     auto* const shortcut = new QShortcut(QKeySequence(key), &window_);
     shortcut->setAutoRepeat(false);
@@ -74,8 +117,12 @@
 }
 
 void XPButtonForm::enableKeys() {
-    for (const Key& key : keys_)
-        if (key.shortcut) key.shortcut->setEnabled(buttonOf(this->*key.button) != nullptr);
+    for (const Key& key : keys_) {
+        QWidget* const widget = this->*key.button;
+        // The button may become fit or unfit to be pressed without any change of the focus.
+        watch(widget, *this);
+        if (key.shortcut) key.shortcut->setEnabled(canPress(widget, window_));
+    }
 }
 
 void XPButtonForm::followEndOf(const XPButton* button) {
